The command-line handling of iconqox is harder to follow than it should be. `main` sends the overall usage to standard error or standard output through two tests of `argc`. It compares `argv[1]` with C string calls, and looks up a command in a loop that also scans for `--help` and runs it. The layout of a command's usage text is also spelled out twice. Make the handling read as plain steps in ordinary C++ strings and standard algorithms, with that layout in one place. Output text, streams and exit statuses must stay exactly as they are.

`main` has a small job after its two `mallopt` calls: show the overall usage, show the usage of one command, run a command, or refuse an unknown name. Today these four outcomes are folded into one compound `if` and one nested loop. I have to unfold both before I can say which stream and which exit status belong to which input, and that is the awkwardness I want to remove.

The compound `if` joins a missing command name with a request for help. These are opposite cases: the first is a mistake that goes to `std::cerr` with status 2, the second a success that goes to `std::cout` with status 0. Because they share a block, `argc < 2` is tested once in the condition and twice more in conditional expressions, just to separate them again. Two plain blocks say the same without the repeated test.

The comparisons themselves mix two styles. `std::strcmp(argv[1], "--help") == 0` is the C idiom, while the loop a few lines further down builds a fresh `std::string(argv[1])` for every command it passes, because `command.name` is a `const char*` and comparing two pointers would be wrong. If `main` converts `argv[1]` once into a `std::string` called `name`, every later comparison is an ordinary `==` between a `std::string` and a C string. `<cstring>` then has no use in these comparisons, so `<algorithm>` takes its place.

The loop over `iconqox::Commands()` does three things at once: it searches, it scans the arguments for `--help` in an inner loop, and it runs the command. The unknown-command message is reached only by falling out of the bottom. I split this into `FindCommand`, which returns a pointer to the matching entry or `nullptr`, and `RunCommand`, which either prints the command's usage or calls `run`. The argument scan becomes `AsksForHelp`, a single `std::find`.

A pointer suits the result of `FindCommand` because no match is a normal answer here. Returning it is safe, since `Commands()` hands back a const reference to a vector whose entries outlive the lookup. A `std::map` keyed by name would also give a direct lookup, but `Usage` walks the commands in the order of the vector, and a map would either lose that order or need a second container beside it. For a handful of commands, `std::find_if` over the existing vector is enough.

The text for one command is also laid out twice. `Usage` writes two spaces, `iconqox`, the name, the usage, then the summary on a new line after six spaces. The help of a single command writes `usage: ` first and indents the summary by two spaces. Only the lead and the indent differ, so `PrintCommand` takes those two as parameters. I considered one fixed layout for both, but that would change what users read, which is not the aim.

Take `iconqox render --help`. Under the present lines, `argc` is 3, the first `if` is false, the loop stops at `render`, the inner loop finds `--help`, and the command's usage goes to standard output with status 0. Under the new lines, `name` is `render`, `FindCommand` returns its entry, `AsksForHelp` is true for the one-element `args`, and `PrintCommand` with `usage: ` and two spaces writes the same bytes. The status is again 0.

Take `iconqox sheets`, a misspelt name. At present no entry matches, the loop ends, and standard error gets `iconqox: unknown command "sheets" (try iconqox --help)` with status 2. In the new form `FindCommand` returns `nullptr`, and the same message is written in a block directly under the lookup. `iconqox sheets --help` behaves the same way in both forms, because the name has to match before the arguments are examined. I keep that order on purpose.

The call with no arguments needs care, because `argv[1]` must not be turned into a `std::string` when it may be a null pointer. The `argc < 2` block therefore comes first and returns before `name` is constructed. The same check protects `argv + 2` as the start of the argument range. With `argc` equal to 2 that range is empty, so `AsksForHelp` returns false and the command runs with no arguments, as it does now.

Status 2 now appears in two separate blocks for a command line that names no command of the tool, so I give it the name `kUsageError`. I leave 0 as a literal, since its meaning is clear to anyone reading `main`. A command's own return value still passes through `RunCommand` untouched, so whatever a command reports reaches the shell unchanged.

Nothing outside this code has to move. `Command` keeps its four members, `run` still takes the arguments after the command's name plus the two streams, and `Commands()` keeps its signature. The new helpers sit in the unnamed namespace beside `Usage`, so they cannot clash with names in other translation units. I also include `<string>` and `<vector>` directly, because this code names both types itself and should not rely on the command headers to bring them in.

A test at the level of the process should pin stream, text and status together. The useful cases are no arguments, `--help`, `help`, a known command followed by `--help`, a known command with `--help` after another argument, and an unknown name with and without `--help`. Comparing the complete output matters most for the two usage forms, since a wrong lead or indent passed to `PrintCommand` is the likeliest slip in this change and would leave the status correct.

@@ -11,8 +11,10 @@
 //   iconqox copy FILE.icns | paste OUT.icns | system-icon ... | register ...
 #include <malloc.h>
 
-#include <cstring>
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "CustomIconCommands.h"
@@ -85,14 +87,45 @@
 
 namespace {
 
+// The exit status when the command line names no command of the tool.
+constexpr int kUsageError = 2;
+
+// Writes how a command is called, after lead, and on the next line its summary, after indent.
+void PrintCommand(std::ostream& out, const iconqox::Command& command, const std::string& lead,
+                  const std::string& indent) {
+  out << lead << "iconqox " << command.name << " " << command.usage << "\n"
+      << indent << command.summary << "\n";
+}
+
 void Usage(std::ostream& out) {
   out << "usage:\n";
   for (const iconqox::Command& command : iconqox::Commands()) {
-    out << "  iconqox " << command.name << " " << command.usage << "\n      " << command.summary
-        << "\n";
+    PrintCommand(out, command, "  ", "      ");
   }
   out << "host options: --host-version V (default 2015.0; none for a host that tells none), "
          "--kind desktop|console|web (default desktop), --plugin PATH\n";
+}
+
+// The command called name, or nullptr when the tool has none.
+const iconqox::Command* FindCommand(const std::string& name) {
+  const std::vector<iconqox::Command>& commands = iconqox::Commands();
+  const auto found =
+      std::find_if(commands.begin(), commands.end(),
+                   [&name](const iconqox::Command& command) { return command.name == name; });
+  return found == commands.end() ? nullptr : &*found;
+}
+
+bool AsksForHelp(const std::vector<std::string>& args) {
+  return std::find(args.begin(), args.end(), "--help") != args.end();
+}
+
+// Runs a command with the arguments after its name, or prints its usage when they ask for help.
+int RunCommand(const iconqox::Command& command, const std::vector<std::string>& args) {
+  if (AsksForHelp(args)) {
+    PrintCommand(std::cout, command, "usage: ", "  ");
+    return 0;
+  }
+  return command.run(args, std::cout, std::cerr);
 }
 
 }  // namespace
@@ -102,22 +135,20 @@
   // rather than mapped and unmapped each time, their pages are faulted in once.
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   mallopt(M_TRIM_THRESHOLD, 64 << 20);
-  if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "help") == 0) {
-    Usage(argc < 2 ? std::cerr : std::cout);
-    return argc < 2 ? 2 : 0;
+  if (argc < 2) {
+    Usage(std::cerr);
+    return kUsageError;
   }
-  std::vector<std::string> args(argv + 2, argv + argc);
-  for (const iconqox::Command& command : iconqox::Commands()) {
-    if (command.name != std::string(argv[1])) continue;
-    for (const std::string& arg : args) {
-      if (arg == "--help") {
-        std::cout << "usage: iconqox " << command.name << " " << command.usage << "\n  "
-                  << command.summary << "\n";
-        return 0;
-      }
-    }
-    return command.run(args, std::cout, std::cerr);
+  const std::string name = argv[1];
+  if (name == "--help" || name == "help") {
+    Usage(std::cout);
+    return 0;
   }
-  std::cerr << "iconqox: unknown command \"" << argv[1] << "\" (try iconqox --help)\n";
-  return 2;
+  const iconqox::Command* command = FindCommand(name);
+  if (command == nullptr) {
+    std::cerr << "iconqox: unknown command \"" << name << "\" (try iconqox --help)\n";
+    return kUsageError;
+  }
+  const std::vector<std::string> args(argv + 2, argv + argc);
+  return RunCommand(*command, args);
 }
